The naming reader fetches two tables of fixed-size entries in blocks, the font directory and the name records, and it has separate hand-written code for each. The rules for a short read, a failed read and the last partial block therefore exist twice and can drift apart. The layout of a name record is also decoded field by field in the middle of the main loop. Fetching table entries should follow one set of rules for both tables, and a name record should be decoded in one place. Results, error codes, exceptions and the reads issued must stay as they are.

Two pieces of code here do the same job. `findNamingTable` walks 16-byte directory entries, and `RecordCursor` hands out 12-byte name records. Both ask `readAt` for a block of about 4 KiB, clamp `got` to the requested length, use the entries that arrived whole, and only then report why no more can come. Both comments even make the same promise, that the outcome equals reading one item at a time.

The duplication matters because the details are easy to get wrong. A read can return an error and still deliver some bytes, and the entries in those bytes count. A read can also return no error and deliver fewer bytes than asked, which is the read-past-end code. Today a change to either rule has to be made twice, in two different shapes: one is a nested loop over a local array, the other a class with a start position and an ended flag.

`RecordCursor` is the better base, since it already separates fetching from use. What ties it to name records is small: `kNameRecordSize` in its arithmetic, the literal 341 in the size of `m_block`, and the `recordsLeft` argument that the caller has to compute for each call. I turn the entry size into a template parameter and give the constructor the number of entries, so that the cursor keeps its own countdown in `m_entriesLeft`.

I considered a runtime entry size instead of a template. That would work, but both sizes are compile-time constants and the block is a `std::array`, so a template parameter keeps the buffer exactly sized without an extra member. I also considered a free function that takes a callback per entry. The record loop throws, continues and returns early with an error code, so it would have to tell going on from stopping early through the callback's return value. A cursor lets the loop stay a plain loop.

The block size becomes one constant, `kBlockSize`, still 4096. Integer division gives 256 entries of 16 bytes, and 341 records of 12 bytes, which is 4092 bytes. These are the numbers both places use now, so the requested lengths do not move. `kWalkEnd` is no longer needed, because the bound on the walk is now a count, `TVqTTFinfo::kMaxDirectoryEntries`, handed to the cursor. The remark that a walk costs at most 16 reads moves to the comment on `findNamingTable`, where it explains that bound.

The one subtle point is the order of the end checks in `next`. Suppose the very last block of the walk arrives complete but `readAt` also returns an error. The present `findNamingTable` scans the block and then returns that error, not the read-past-end code. If the cursor tested for an exhausted count first and returned `kReadPastEnd`, this case would change. So the cursor returns `m_code` both when `m_ended` is set and when `m_entriesLeft` is zero. `m_code` starts as `kReadPastEnd` and takes another value only when a read fails, so it holds the right answer in both situations.

Take a file of 60 bytes whose directory area holds three entries, none tagged "name". The present walk asks for 4096 bytes at position 12, gets 48, compares three entries, sees that 48 is less than 4096 and returns the read-past-end code, 100. With the cursor, the first `next` issues the same request, three calls succeed, and the fourth finds `m_ended` set and returns 100. A fragment shorter than 16 bytes at the end is ignored in both versions, because an entry is given out only when it lies entirely within the bytes received.

Now take a naming table with a count of 400. Today the first call passes 400 as `recordsLeft` and requests 341 records, or 4092 bytes. At record 342 the caller passes 59, and the request is for 708 bytes. In the new form the countdown starts at 400, stands at 59 when the first block is used up, and yields the same two requests. The number of reads and their lengths matter, because the header promises a bound on the bytes one reading may cost.

`next` now gives out a pointer into the block instead of copying 12 bytes into a caller's array. The pointer is valid only until the following call, since that call may refill the block, and the comment says so. Both users are safe: the walk compares and decodes the entry before it asks for another, and the record loop turns the bytes into values immediately. The copy existed only to hand out a record whose fields were then picked apart anyway.

That decoding is the second half of the awkwardness. The loop opens with six `bigEndian16` calls at offsets 0 to 10, and three of the resulting loose variables are then passed in order to `isAcceptedRecord`. All three are `std::uint16_t`, so swapping two of them would compile silently. A small `NameRecord` struct with `parseNameRecord` puts the layout in one function, and the acceptance test takes the whole record. For a record with platform 3, encoding 1, language 0x0409 and name 4, the test still passes, because the low byte of the language is 0x09, and the loop still sets `ReadStage` to 300 plus the record's number.

I leave the `seekTo(records.position())` check in the loop and do not move it into the cursor. It throws for each record that starts beyond the signed 32-bit range, even when the record's bytes are already in the block. The directory walk has no such check and starts at offset 12, so putting it in the shared class would give the class a rule that only one user wants. For the same reason `position()` stays public.

The choice of where strings go also stays in the loop. The first non-empty string wins for the text fields, while the lengths and the three identifiers come from the last accepted record. That rule is short and already commented, so these lines only switch from the loose variables to the fields of `record`. Moving them elsewhere would add code without removing any repetition.

Nothing changes for callers. The selection display and the permanent install both go through `ReadFontInfo`, and the fuzz target calls `readOpenedFile` directly; neither signature is touched. The new class, struct and functions live among the file's internal helpers, so no other source file can come to depend on them. The template is instantiated for two sizes, which costs a little code size and nothing else that I expect to matter.

The tests worth having pin the boundaries of the shared cursor through `readOpenedFile`. One is a "name" entry in the last slot the walk looks at and another one slot further, where the first is found and the second gives 100. Others are a table of 342 records whose last one is accepted, a file cut in the middle of a record, and a file double that returns an error together with a full final block of the directory walk. The last case is the one a careless merge would break, since the system's code has to come out there and not the read-past-end code.

@@ -21,12 +21,9 @@
 // Positions are signed 32-bit numbers, as in the file format's own offsets
 // once they are taken as seek targets.
 constexpr std::int64_t kLastSeekablePosition = std::numeric_limits<std::int32_t>::max();
-// Directory entries are fetched this many bytes at a time (256 entries).
-constexpr std::size_t kWalkBlockSize = 4096;
-// A click on a huge file without a naming entry near its start costs 16
-// reads, not a walk through gigabytes.
-constexpr std::int64_t kWalkEnd =
-    kFirstDirectoryEntry + TVqTTFinfo::kMaxDirectoryEntries * std::int64_t(kDirectoryEntrySize);
+// Table entries are fetched in blocks of at most this many bytes (256
+// directory entries or 341 name records).
+constexpr std::size_t kBlockSize = 4096;
 
 constexpr std::uint16_t kPlatformMicrosoft = 3;
 
@@ -67,69 +64,47 @@
     return got < length ? TVqTTFinfo::kReadPastEnd : 0;
 }
 
-// Walks the 16-byte entries from offset 12 until one tagged "name", whatever
-// the directory's own table count says, so it may run past the directory
-// (most collections do), up to TVqTTFinfo::kMaxDirectoryEntries entries. Returns 0 with
-// the table's offset, or the code of the read that ended the walk (the
-// read-past-end code when the bound ends it). A block of entries is read at a
-// time; the outcome is the same as entry by entry.
-int findNamingTable(RandomAccessFile &file, std::uint32_t &tableOffset)
-{
-    std::array<unsigned char, kWalkBlockSize> block;
-    std::int64_t position = kFirstDirectoryEntry;
-    for (;;) {
-        if (position >= kWalkEnd)
-            return TVqTTFinfo::kReadPastEnd;
-        const std::int64_t entriesLeft = (kWalkEnd - position) / std::int64_t(kDirectoryEntrySize);
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::int64_t>(entriesLeft, kWalkBlockSize / kDirectoryEntrySize)) *
-            kDirectoryEntrySize;
-        std::size_t got = 0;
-        const int error = file.readAt(position, block.data(), length, got);
-        got = std::min(got, length);
-        for (std::size_t at = 0; at + kDirectoryEntrySize <= got; at += kDirectoryEntrySize) {
-            if (std::memcmp(block.data() + at, "name", 4) == 0) {
-                tableOffset = bigEndian32(block.data() + at + 8);
-                return 0;
-            }
-        }
-        if (error != 0)
-            return error;
-        if (got < length)
-            return TVqTTFinfo::kReadPastEnd;
-        position += static_cast<std::int64_t>(length);
-    }
-}
-
-// Hands out the name records one after another, fetching a block of them per
-// read; the outcome is the same as reading record by record, including where
-// a short or failed read stops the sequence.
-class RecordCursor {
+// Hands out at most count fixed-size entries of a table one after another,
+// fetching a block of them per read; the outcome is the same as reading entry
+// by entry, including where a short or failed read stops the sequence.
+template <std::size_t EntrySize>
+class EntryCursor {
 public:
-    RecordCursor(RandomAccessFile &file, std::int64_t first) : m_file(file), m_position(first), m_start(first) {}
+    EntryCursor(RandomAccessFile &file, std::int64_t first, std::int64_t count)
+        : m_file(file), m_position(first), m_start(first), m_entriesLeft(count)
+    {}
 
     std::int64_t position() const { return m_position; }
 
-    // Copies the next record: 0, or the code of the read that could not give it.
-    int next(unsigned char *record, int recordsLeft)
+    // Points entry at the next entry's bytes, which stay valid until the
+    // following call: 0, or the code of the read that could not give it (the
+    // read-past-end code when count ends the sequence).
+    int next(const unsigned char *&entry)
     {
-        if (m_position + std::int64_t(kNameRecordSize) > m_start + std::int64_t(m_got)) {
-            if (m_ended)
+        if (needsBlock()) {
+            // Without a failed read m_code is the read-past-end code.
+            if (m_ended || m_entriesLeft == 0)
                 return m_code;
-            refill(recordsLeft);
-            if (m_position + std::int64_t(kNameRecordSize) > m_start + std::int64_t(m_got))
+            refill();
+            if (needsBlock())
                 return m_code;
         }
-        std::memcpy(record, m_block.data() + (m_position - m_start), kNameRecordSize);
-        m_position += std::int64_t(kNameRecordSize);
+        entry = m_block.data() + (m_position - m_start);
+        m_position += std::int64_t(EntrySize);
+        --m_entriesLeft;
         return 0;
     }
 
 private:
-    void refill(int recordsLeft)
+    static constexpr std::size_t kEntriesPerBlock = kBlockSize / EntrySize;
+
+    // Whether the next entry is not wholly among the bytes fetched so far.
+    bool needsBlock() const { return m_position + std::int64_t(EntrySize) > m_start + std::int64_t(m_got); }
+
+    void refill()
     {
         const std::size_t length =
-            std::min<std::size_t>(std::size_t(recordsLeft), m_block.size() / kNameRecordSize) * kNameRecordSize;
+            static_cast<std::size_t>(std::min<std::int64_t>(m_entriesLeft, kEntriesPerBlock)) * EntrySize;
         m_start = m_position;
         std::size_t got = 0;
         const int error = m_file.readAt(m_start, m_block.data(), length, got);
@@ -139,18 +114,55 @@
     }
 
     RandomAccessFile &m_file;
-    std::array<unsigned char, 341 * kNameRecordSize> m_block;
+    std::array<unsigned char, kEntriesPerBlock * EntrySize> m_block;
     std::int64_t m_position;
     std::int64_t m_start;
+    std::int64_t m_entriesLeft;
     std::size_t m_got = 0;
     bool m_ended = false;
     int m_code = TVqTTFinfo::kReadPastEnd;
 };
 
-bool isAcceptedRecord(std::uint16_t platformId, std::uint16_t encodingId, std::uint16_t languageId)
+// Walks the 16-byte entries from offset 12 until one tagged "name", whatever
+// the directory's own table count says, so it may run past the directory
+// (most collections do), up to TVqTTFinfo::kMaxDirectoryEntries entries: a
+// click on a huge file without a naming entry near its start costs 16 reads,
+// not a walk through gigabytes. Returns 0 with the table's offset, or the
+// code of the read that ended the walk (the read-past-end code when the bound
+// ends it).
+int findNamingTable(RandomAccessFile &file, std::uint32_t &tableOffset)
+{
+    EntryCursor<kDirectoryEntrySize> directory(file, kFirstDirectoryEntry, TVqTTFinfo::kMaxDirectoryEntries);
+    const unsigned char *entry = nullptr;
+    int code = directory.next(entry);
+    while (code == 0 && std::memcmp(entry, "name", 4) != 0)
+        code = directory.next(entry);
+    if (code == 0)
+        tableOffset = bigEndian32(entry + 8);
+    return code;
+}
+
+// One name record, its fields in file order.
+struct NameRecord {
+    std::uint16_t platformId = 0;
+    std::uint16_t encodingId = 0;
+    std::uint16_t languageId = 0;
+    std::uint16_t nameId = 0;
+    std::uint16_t length = 0; // of the string, in bytes
+    std::uint16_t offset = 0; // of the string, from the start of the storage
+};
+
+NameRecord parseNameRecord(const unsigned char *bytes)
+{
+    return {bigEndian16(bytes),     bigEndian16(bytes + 2), bigEndian16(bytes + 4),
+            bigEndian16(bytes + 6), bigEndian16(bytes + 8), bigEndian16(bytes + 10)};
+}
+
+bool isAcceptedRecord(const NameRecord &record)
 {
     // Microsoft, symbol or Unicode BMP, any English sublanguage or French (Canada).
-    return platformId == kPlatformMicrosoft && encodingId <= 1 && ((languageId & 0xFF) == 0x09 || languageId == 0x0C0C);
+    return record.platformId == kPlatformMicrosoft && record.encodingId <= 1 &&
+           ((record.languageId & 0xFF) == 0x09 || record.languageId == 0x0C0C);
 }
 
 // Keeps every odd byte and the printable ASCII even bytes: UTF-16BE Latin-1
@@ -223,45 +235,40 @@
 
     const std::uint16_t count = bigEndian16(header.data() + 2);
     const std::int64_t storage = std::int64_t(table) + bigEndian16(header.data() + 4);
-    RecordCursor records(file, std::int64_t(table) + std::int64_t(kNamingHeaderSize));
+    EntryCursor<kNameRecordSize> records(file, std::int64_t(table) + std::int64_t(kNamingHeaderSize), count);
     std::array<unsigned char, kMaxStringBytes> string;
     for (int p = 1; p <= count; ++p) {
         seekTo(records.position());
-        std::array<unsigned char, kNameRecordSize> record{};
-        if (const int code = records.next(record.data(), count - p + 1); code != 0) {
+        const unsigned char *recordBytes = nullptr;
+        if (const int code = records.next(recordBytes); code != 0) {
             errorCode = asErrorCode(code);
             return;
         }
-        const std::uint16_t platformId = bigEndian16(record.data());
-        const std::uint16_t encodingId = bigEndian16(record.data() + 2);
-        const std::uint16_t languageId = bigEndian16(record.data() + 4);
-        const std::uint16_t nameId = bigEndian16(record.data() + 6);
-        const std::uint16_t length = bigEndian16(record.data() + 8);
-        const std::uint16_t offset = bigEndian16(record.data() + 10);
-        if (!isAcceptedRecord(platformId, encodingId, languageId))
+        const NameRecord record = parseNameRecord(recordBytes);
+        if (!isAcceptedRecord(record))
             continue;
-        info.ReadStage = platformId * 100 + p;
-
-        const std::int64_t stringPosition = storage + offset;
+        info.ReadStage = record.platformId * 100 + p;
+
+        const std::int64_t stringPosition = storage + record.offset;
         seekTo(stringPosition);
-        const std::size_t n = std::min<std::size_t>(length, kMaxStringBytes);
+        const std::size_t n = std::min<std::size_t>(record.length, kMaxStringBytes);
         // Also for names stored nowhere: a string that is not there is a broken table.
         if (const int code = readExactly(file, stringPosition, string.data(), n); code != 0)
             throw NamingReadError(code);
         const QByteArray decoded = decodeName(string.data(), n);
 
-        if (nameId < kNameFields.size()) {
-            QByteArray &field = info.*kNameFields[nameId];
+        if (record.nameId < kNameFields.size()) {
+            QByteArray &field = info.*kNameFields[record.nameId];
             if (field.isEmpty() && !decoded.isEmpty())
                 field = decoded;
         }
         // The numbers describe the last accepted record, the strings the first.
-        if (nameId == 1) {
+        if (record.nameId == 1) {
             info.FamilyLength = static_cast<std::uint16_t>(n / 2);
-        } else if (nameId == 4) {
-            info.PlatformID = platformId;
-            info.EncodingID = encodingId;
-            info.LanguageID = languageId;
+        } else if (record.nameId == 4) {
+            info.PlatformID = record.platformId;
+            info.EncodingID = record.encodingId;
+            info.LanguageID = record.languageId;
             info.FullNameLength = static_cast<std::uint16_t>(n / 2);
         }
     }
